The main executable's weak imports are checked against a present libweak in one run, at the address the runner picks for itself, and that run's exit status is ignored. The chosen slides are used only in the runs where libweak is absent. A weak import that binds wrongly when the image is slid would therefore go unnoticed.

Please check the main executable with libweak present at the same two slides as well, for every architecture and both ways of linking. Its output and exit status there should match the run at the runner's own address.

The end of RunAsTheirNativeBuildsDo runs p.main once more with libweak available and looks for "absent=present/present" and "absent says 14\n" in what it prints. That command gets an empty option list, so the image sits wherever the runner puts it. The table above it moves p.main by 0x10000000 and by arch.farSlide, but those rows are compared with the native build, and the comment on the last check says the weak imports bound to 0 there.

So two conditions are each tested, but never together: a slid main executable and a weak import that resolves to a real address. They matter together because binding to 0 and binding to a definition are different outcomes, and both the place that is written and the code that reads it move with the slide. An import that resolves to 0 at a slide says little about one that has to reach a function or datum in another image.

The second weakness is the status. The present run's result is searched for two strings and result.status is never read. runCommand gives -1 when a command does not exit normally, so a program that prints both strings and then fails on its way out still passes.

I want a separate test, on the same DynamicProgramRuns fixture so that it covers the same architectures and both ways of linking. The alternative is to add a weak flag to the Run table, but its rows pair each image with a native image and compare the two outputs. The native main stands for the absent case, so rows with libweak present would need a different expectation and the loop would have to branch. With its own test, a failure also says straight away which half is broken, at the cost of linking the set a second time.

For the expected output I use the run without a slide option as the reference. It already has to contain the two strings, and the rows compared with the native build show that sliding the main executable is not supposed to change what it prints. Requiring equal output and equal status at each slide is therefore a stronger check than searching for the strings, and it needs no guess at the rest of the text. I keep the string searches on each run too, because a failure there names the actual problem: the import did not bind to libweak.

Take armv7_arm, whose far slide is 0x30000000. Today it gets a single command with libweak present and no slide option. With the new test it gets three: one with no option, one with --slide=0x10000000 and one with --slide=0x30000000. Each must contain both strings, and the last two must also equal the first in output and status.

Now suppose the weak function import were bound wrongly only at 0x30000000, so that the program printed "absent says 0" there. The present test never makes that run, so it passes. In the new test the search for "absent says 14\n" returns npos for that slide and the output comparison fails as well, with the linker, the architecture and the slide in the message. If the text were right but the program ended with another status at that slide, only the status comparison would catch it.

I pass no program arguments in these runs. The existing check with libweak present has none, so the two strings are known to be expected for exactly that invocation. Whether main prints the same lines when it is given arguments is something I would have to check first, and arguments have no bearing on how a weak import binds. The app image stays out as well, since this concerns the main executable's weak imports.

The slide 0x10000000 is written as a literal in the table today. Both tests must use the same one, so I give it a name next to the architectures and use it in the table row too. That row's option text stays the same. The far slide already belongs to Arch and needs nothing. The new test skips with runner.whyMissing when an architecture has no runner and stops if linking failed, since nothing after that point could mean anything.

Two comments have to follow. The one above the existing test says its weak dylib is absent and then present, and after this it is only absent there. The opening description of the file mentions the weak dylib only as absent at run time, so it should also say that the main executable runs with it present. The two strings expected today remain required for the run at the runner's own address, so the existing check moves into the new test without losing anything.

@@ -2,7 +2,9 @@
 // architecture and compared with their gcc-built x86_64 Linux versions: a
 // main executable against two ka-linked dylibs (one calling the other, one
 // exporting a resolver function) and a weak dylib that is absent at run
-// time, and an executable whose main is in a dylib. Each is linked for
+// time, and an executable whose main is in a dylib. The main executable also
+// runs with the weak dylib present, where its output must not depend on the
+// slide. Each program is linked for
 // x86_64, i386 and armv7 (Thumb and ARM code), by ka directly and through
 // clang as its linker driver; the x86_64 images are also checked with
 // llvm-objdump.
@@ -49,6 +51,10 @@
     {"armv7_thumb", "armv7", "_armv7", "-pell_version_min", "6.0", {}, "--slide=0x30000000"},
     {"armv7_arm", "armv7", "_armv7_arm", "-pell_version_min", "6.0", {}, "--slide=0x30000000"},
 };
+
+// A slide of the main executable that suits every architecture; each has its
+// farSlide besides.
+const char* const kNearSlide = "--slide=0x10000000";
 
 // Test failures name the architecture, not the struct's bytes.
 void PrintTo(const Arch& arch, std::ostream* os) { *os << arch.name; }
@@ -178,7 +184,7 @@
 // stub helpers (to the host's C library, to the other dylibs, to a weak
 // definition of the image itself), a resolver function, data through the
 // GOT and pointers in data, initializers, and weak imports of a dylib that
-// is absent and then present.
+// is absent (the next test has it present).
 TEST_P(DynamicProgramRuns, RunAsTheirNativeBuildsDo) {
     const Arch& arch = std::get<0>(GetParam());
     const ArchRunner runner = runnerFor(arch.arch);
@@ -193,7 +199,7 @@
     };
     const Run runs[] = {
         {p.main, native("main"), {}, {}},
-        {p.main, native("main"), {"--slide=0x10000000"}, {"alpha", "beta"}},
+        {p.main, native("main"), {kNearSlide}, {"alpha", "beta"}},
         {p.main, native("main"), {arch.farSlide}, {"gamma"}},
         {p.app, native("app"), {}, {"one", "two"}},
     };
@@ -210,10 +216,35 @@
         EXPECT_EQ(a.output, b.output) << what;
         EXPECT_EQ(a.status, b.status) << what;
     }
-    // The weak imports bound to 0 above; with libweak present they bind to it.
-    const CommandResult present = runCommand(p.run(runner, p.main, {}, true), "2>&1");
-    EXPECT_NE(present.output.find("absent=present/present"), std::string::npos) << linker.name() << present.output;
-    EXPECT_NE(present.output.find("absent says 14\n"), std::string::npos) << linker.name() << present.output;
+}
+
+// The weak imports that bind to 0 in the runs above bind to libweak when it
+// is present, wherever the main executable is: at the runner's own choice of
+// address and at both chosen slides, with the same output and status. There
+// is no native build to compare with here, so the run at the runner's own
+// choice is the reference for the slid ones.
+TEST_P(DynamicProgramRuns, BindToAPresentWeakDylibAtEverySlide) {
+    const Arch& arch = std::get<0>(GetParam());
+    const ArchRunner runner = runnerFor(arch.arch);
+    if (!runner.available())
+        GTEST_SKIP() << runner.whyMissing;
+    const Linker linker(arch, std::get<1>(GetParam()));
+    const Programs p(linker);
+    ASSERT_TRUE(p.linked);
+    auto runWithWeak = [&](const std::vector<std::string>& options) {
+        const CommandResult present = runCommand(p.run(runner, p.main, options, true), "2>&1");
+        const std::string what =
+            linker.name() + " " + (options.empty() ? "without a slide" : options.front()) + ": " + present.output;
+        EXPECT_NE(present.output.find("absent=present/present"), std::string::npos) << what;
+        EXPECT_NE(present.output.find("absent says 14\n"), std::string::npos) << what;
+        return present;
+    };
+    const CommandResult reference = runWithWeak({});
+    for (const char* slide : {kNearSlide, arch.farSlide}) {
+        const CommandResult slid = runWithWeak({slide});
+        EXPECT_EQ(slid.output, reference.output) << linker.name() << " " << slide;
+        EXPECT_EQ(slid.status, reference.status) << linker.name() << " " << slide;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archs, DynamicProgramRuns, ::testing::Combine(::testing::ValuesIn(kArchs), ::testing::Bool()),
